Several canvas key tests pass even when the behaviour they describe is broken. The Tab test cannot tell Tab from Shift+Tab once a layer is selected, and gives the focus chain no known second widget to move to. The cancelled marquee encloses no layer, the nudge after the letter is never measured, and the Delete checks take keyboard focus for granted. Make these tests fail when cycling direction, focus handling, marquee cancelling, the new nudge or Delete routing goes wrong. Application behaviour must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is that the scenario is too weak for the claim in the comment beside it. Each one sends the right key, but the state it starts from, or the value it reads afterwards, is the same whether the canvas behaves correctly or not. I want to fix the scenarios and leave the canvas alone, because nothing here suggests that the canvas itself is wrong.

The clearest case is Tab. The list holds `bottom`, `locked` and `top`, and `locked` does not take part, so the cycle has only two members. In a cycle of two, one step forwards and one step backwards land on the same layer. From `top`, Tab must give `bottom`, but a Tab that walked down the list would give `bottom` as well. The next Tab must give `top`, and again both directions agree. An implementation that ignored the direction once something is selected would pass.

Adding a third unlocked layer removes that ambiguity. With `bottom`, `locked`, `middle` and `top`, Tab from `top` wraps to `bottom`, while a downward step would give `middle`. Tab from `bottom` then has to pass the locked layer and reach `middle`, and one more Tab reaches `top`. Two Shift+Tab presses after that must give `middle` and then `bottom`. The upward direction is my reading of the present comment, which says that Tab from the topmost layer wraps to the bottommost.

The same test ends with `hasFocus()` on the view and says that the focus chain did not take the Tab. That is only meaningful if the chain has somewhere else to go, and the test never makes sure of it. If the canvas were the only widget in the window that accepts Tab, ordinary focus traversal would probably leave the focus where it is, and the check would hold without any special handling. A visible `QLineEdit` in the same window gives the traversal a real target. I also check that this field does not have the focus at the end.

The marquee has a similar weakness. The drag runs from (200, 200) to (250, 260), while the boxes lie at (10, 10) and (60, 10), each 30 by 30. No box is inside that rectangle, so a release that still carried out the marquee would select nothing anyway. The present lines check that the gesture is `None` after Escape, but they check nothing after the release. A release that revived the selection would go unnoticed.

If the drag ends at (5, 5) instead, the rectangle covers x and y from 5 to 200 and encloses both boxes. After Escape and the release, the set selection must be empty and the gesture must still be `None`. An empty set alone could also mean that this drag never selects anything, so I repeat the same drag without Escape and expect both layer ids. That second drag is the control that gives the first result its meaning. The starting point stays at (200, 200), clear of both boxes, so the press still opens a marquee.

In the nudge test, the Shift+Left after the letter is followed only by a count of undo steps. The first undo is then expected to return to the offset (2, 9). If Shift+Left recorded a step but moved the layer by the wrong distance, or not at all, the count would be 2 and the undo would still give (2, 9). Shift moves by 10, so the offset should be (2 - 10, 9), which is (-8, 9). For the box at (100, 100) that means a top-left corner of (92, 109). Reading it from `selectedLayer()` before the undo pins both the direction and the distance.

The Delete test relies on focus in three places and verifies none of them directly. It calls `waitUntil` and goes on without using a result. Whether the helper reports a timeout by itself still has to be checked, but the test should not depend on that. The serious case is the plain widget: if `button` never received the focus, the canvas would probably still hold it, and Delete would remove the layer through the canvas. The final check would pass without testing what the comment claims. An `ASSERT_TRUE` on the button's focus stops the test there, and I do the same for the line edit and the view.

For the line edit, a layer count of 1 after Delete proves little. It also holds when the key reaches nothing, or when the layer is no longer selected and Delete has nothing to act on. I put the text "ab" in the field with the cursor at position 0, so Delete has a visible effect and must leave "b". I also expect `selectedLayer()` to be `shape` still. Together these show that the key was delivered, that the field used it, and that a layer was at risk.

I considered checking more around each wait by strengthening the shared key helper, for example by asserting inside it that the release arrived. That would affect other tests that use the helper, and it would not address the real gaps, which lie in the chosen layers and coordinates. I also considered splitting the Tab test into one test per direction. One walk that goes up and then down is shorter, and it checks the change of direction at `top`, where Tab and Shift+Tab differ most plainly.

Two edge cases need care. The extra field in the Tab test must not take the focus when it is shown, so I only call `show()` on it and never `setFocus()`. In the Delete test I set the cursor after the field has the focus, so that nothing done while gaining the focus can move it before the key arrives. The field is a child of the test window in both tests, so the window owns it and no cleanup is needed.

The comments have to follow the new scenarios. The remark that only two layers take part is no longer true with `middle` present, and neither is the one that says the release merely completes the pointer sequence, since its result is now checked. The existing expectations about the arrow panel, the current tool, the layer count and the undo steps all stay. What the tests should pin down in the end is simple: a wrong direction, a lost focus or a revived marquee must each produce a failing check.

@@ -34,6 +34,9 @@
     EXPECT_EQ(c.vm.currentTool(), ToolKind::selection);
     c.key(XK_Left, Qt::ShiftModifier);
     EXPECT_EQ(c.undoSteps(), 2u);
+    // Shift moves by 10, so x goes from +2 to -8. Measured here, because the undo below would
+    // return to (2, 9) even if this key had recorded a step without moving the layer.
+    EXPECT_EQ(c.vm.selectedLayer()->bounds().topLeft(), shape->bounds().topLeft() + QPointF(-8, 9));
     // The first undo takes back only the Shift+Left after the letter, which returns to (2, 9) and
     // not to the start.
     c.vm.undo();
@@ -71,8 +74,15 @@
     const LayerPtr bottom = box({10, 10, 30, 30});
     const LayerPtr locked = box({60, 10, 30, 30});
     locked->setLocked(true);
+    // Three unlocked layers, because in a cycle of two Tab and Shift+Tab pick the same layer.
+    const LayerPtr middle = box({110, 10, 30, 30});
     const auto top = arrow({20, 100}, {150, 120});
-    KeyCanvas c({bottom, locked, top});
+    KeyCanvas c({bottom, locked, middle, top});
+    // A second widget that accepts the focus, so the focus chain has somewhere to go with a Tab
+    // that the canvas does not take.
+    auto* neighbour = new QLineEdit(&c.window.window());
+    neighbour->move(0, 0);
+    neighbour->show();
     c.vm.setCurrentTool(ToolKind::selection);
     // The list runs from bottom to top, so the topmost layer is the last one, the arrow. Selecting
     // it also switches to its tool and shows the arrow panel.
@@ -81,14 +91,24 @@
     EXPECT_EQ(c.vm.currentTool(), ToolKind::arrow);
     ASSERT_NE(c.view().arrowPanel(), nullptr);
     EXPECT_TRUE(c.view().arrowPanel()->isVisible());
-    c.key(XK_Tab); // from the topmost it wraps to the bottommost, skipping the locked one
+    c.key(XK_Tab); // from the topmost it wraps to the bottommost
     EXPECT_EQ(c.vm.selectedLayer(), bottom);
     EXPECT_EQ(c.vm.currentTool(), ToolKind::rect);
     EXPECT_FALSE(c.view().arrowPanel()->isVisible());
-    // With the middle layer locked only two take part, so one more Tab is back at the arrow.
+    // Tab goes up the list and passes the locked layer between the two boxes.
+    c.key(XK_Tab);
+    EXPECT_EQ(c.vm.selectedLayer(), middle);
     c.key(XK_Tab);
     EXPECT_EQ(c.vm.selectedLayer(), top);
-    EXPECT_TRUE(c.view().hasFocus()); // the focus chain did not take the Tab
+    // Shift+Tab goes down: from the arrow to the middle box, where Tab would wrap to the
+    // bottommost, and then past the locked layer again.
+    c.key(XK_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(c.vm.selectedLayer(), middle);
+    c.key(XK_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(c.vm.selectedLayer(), bottom);
+    // The focus chain took no Tab in either direction.
+    EXPECT_TRUE(c.view().hasFocus());
+    EXPECT_FALSE(neighbour->hasFocus());
 }
 
 TEST(CanvasKeys, DeleteKeysRespectTextInputsAndTheEntryShortcut) {
@@ -106,12 +126,20 @@
 
     other->setFocus();
     waitUntil([&] { return other->hasFocus(); });
+    ASSERT_TRUE(other->hasFocus());
+    other->setText(QStringLiteral("ab"));
+    other->setCursorPosition(0);
     // The line edit has the focus, so Delete belongs to it and the selected layer stays.
     c.key(XK_Delete);
+    // The character after the cursor is gone, so the key did arrive and the field used it.
+    EXPECT_EQ(other->text(), QStringLiteral("b"));
     EXPECT_EQ(c.vm.layers().size(), 1u);
+    // Still selected: the layer stayed although Delete had something to remove.
+    EXPECT_EQ(c.vm.selectedLayer(), shape);
 
     c.view().setFocus();
     waitUntil([&] { return c.view().hasFocus(); });
+    ASSERT_TRUE(c.view().hasFocus());
     c.key(XK_BackSpace, Qt::ControlModifier);
     // With Ctrl the key goes to the main window's port, exactly once, and the selected layer is
     // not deleted as well.
@@ -125,6 +153,9 @@
     button->show();
     button->setFocus();
     waitUntil([&] { return button->hasFocus(); });
+    // Were the focus still on the canvas, Delete would remove the layer there and the checks
+    // below would say nothing about the monitor.
+    ASSERT_TRUE(button->hasFocus());
     // The focus is now on a plain widget, neither the canvas nor a text input, and Delete still
     // removes the layer and clears the selection.
     c.key(XK_Delete);
@@ -143,13 +174,20 @@
     // The press starts at {200, 200}, clear of both boxes, so the drag opens a marquee and does
     // not move a layer.
     c.pointer.press({200, 200});
-    c.pointer.move({250, 260});
+    // The marquee encloses both boxes, so a release that still carried it out would select them.
+    c.pointer.move({5, 5});
     ASSERT_TRUE(c.under<PointerGesture::Marquee>());
     c.key(XK_Escape);
     EXPECT_TRUE(c.under<PointerGesture::None>());
-    // Escape ended the marquee with the button still down; the release completes the pointer
-    // sequence.
-    c.pointer.release({250, 260});
+    // Escape ended the marquee with the button still down, so the release selects nothing.
+    c.pointer.release({5, 5});
+    EXPECT_TRUE(c.under<PointerGesture::None>());
+    EXPECT_TRUE(c.vm.multiSelection().empty());
+
+    // The same drag without Escape selects both, so the empty selection above is due to Escape
+    // and not to the place of the marquee.
+    c.pointer.drag({200, 200}, {5, 5});
+    EXPECT_EQ(c.vm.multiSelection(), (LayerIdSet{layerId(a), layerId(b)}));
 }
 
 TEST(CanvasKeys, ToolLettersSwitchTools) {
